Clearing a module does not reliably leave it unloaded when exit callbacks call modules. If a module's exit callback calls its own module, `clear` returns true although the module is loaded again. After `clearAll`, a module that was brought in by another module's exit callback can stay loaded, so later calls do not start afresh.

A call to a module during its own clear should fail with an error. `clearAll` should leave only locked modules loaded, and it must finish even when exit callbacks keep calling each other's modules. It should also unload a module that an exit callback unlocks along the way.

`clear` promises that the module is gone when it returns true, and the header adds that the next call loads it afresh. The current code keeps that promise only if the exit callback calls no module that has already left the map. The entry is erased from `s.modules`, then `m->exitFn()` runs, then `dlclose` is called. While the callback runs, the host has no record that this name is on its way out.

The trouble starts when the callback, or a registered function it calls, calls the same module by name. `loadModule` looks in the map, finds no entry and goes on to the search path, where the file still exists. It then probably builds a second `Module` for the same file. The code is still mapped at that moment, so `dlopen` only adds a reference, and the later `dlclose` only takes one away.

Take a module `x` whose exit callback calls `x`. Under the present lines `clear("x")` returns true, yet `isLoaded("x")` is true straight afterwards. Its static data is whatever the callback left behind, because the loader never unmapped it. The new record probably has no exit callback either, unless the module registers one again on that nested call.

`clearAll` has a related gap. It copies the loaded names once and clears each of them once. If `alpha` and `beta` are loaded and the exit callback of `beta` calls `alpha`, then `alpha` is cleared first, because the map is ordered by name. Clearing `beta` then loads `alpha` again, and nothing looks at it a second time. A module that was not loaded at all before `clearAll` began is missed in the same way.

This matters to callers that use `clearAll` as a reset. `tools/seg_compare.cpp` sets the search path to another folder and also calls `clearAll`, presumably so that the next call picks up the module from that folder. A name still in the map is returned without a look at the search path, so a leftover module would quietly defeat that.

For the single clear I want `loadModule` to refuse a name while it is being cleared. The alternative is to keep the entry in the map until the callback has finished, so that the nested call finds the old record. That would make `isLoaded` true inside the callback, contrary to what the comment in `clear` states, and a callback that calls `clear` on its own module would start a second clear of the same record. Refusing the load leaves the order of events as it is.

The refusal goes through `raise`, which is how the host already ends a call with an error. If the exit callback does not handle the error, it unwinds to the `catch (const HostError &)` around the callback, and the clear carries on. The rest of that callback is skipped, which is what any other error raised there causes today. The error stays silent for the caller of `clear`, also as today.

The refused names need somewhere to live. `HostState` would be the natural home, but it is declared in a header shared by the other parts of the host, and only module loading needs this set. I keep it local as `barredNames()`, with a small class `LoadBar` that adds names and removes them in its destructor. In `clear` the bar lasts until the function returns, so it also covers `dlclose`, during which static destructors of the module may run.

For `clearAll`, one pass is not enough, so it has to repeat until a pass unloads nothing. Repeating without any limit is unsafe: if the callbacks of `alpha` and `beta` call each other's module, each clear can bring the other one back for ever. Barring every cleared name from the start would end that, but it would also break a callback that today can use a module cleared a moment earlier. I therefore let the first pass run without a lasting bar, and from the second pass on each unloaded name stays barred until `clearAll` returns.

That rule guarantees an end. Every pass after the first either unloads nothing, which stops the loop, or bars at least one more name that cannot come back. With `beta` calling `alpha`, the first pass unloads both and leaves `alpha` loaded again, the second pass unloads `alpha` and bars it, and the third finds an empty map and returns false. `isLoaded("alpha")` is then false, where the present lines leave it true.

With callbacks that call each other, the first pass again ends with `alpha` loaded. The second pass clears `alpha`, whose callback loads `beta`, and then bars `alpha`. The third pass clears `beta`, whose callback now gets the error for `alpha`, and bars `beta`. The fourth pass finds nothing, so both are gone after a bounded amount of work.

Locked modules need no special treatment, since `clear` returns false for them before it touches anything. A pass that meets only locked modules therefore ends the loop, and `lifecycle_test.cpp`, which expects `kalsettings` to be locked around a `clearAll`, should see no difference. One result does change: if an exit callback makes another module release its lock after the first pass has gone by it, a later pass now unloads that module. This fits the header's description of clearing every loaded module that is not locked.

Two bars never hold the same name. A barred name has left the map and cannot be loaded, so a nested `clear` on it returns false and adds nothing. The bar inside `clear` has also been released before `clearPass` adds the name to the longer-lived one. A plain set is therefore enough, and no counting is needed. While I am there, I move the frame handling around the callback into `runExitCallback`, so that `clear` reads as the sequence of bar, erase, callback and unload.

A test should pin down four cases, with probe modules whose exit callbacks can be told what to call. A module that calls itself on exit must be unloaded after `clear`, and a later call must load it again, which shows that the bar was lifted. A module reloaded by another one's callback must be gone after `clearAll`, two modules that call each other must not hang it, and a locked module must remain loaded throughout.

@@ -4,12 +4,45 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "hoststate.h"
 
 namespace embedded {
 
+namespace {
+
+// The names loadModule refuses at the moment.
+std::set<std::string> &barredNames() {
+  static std::set<std::string> names;
+  return names;
+}
+
+// Bars names from loading for as long as the object lives. A barred name is neither loaded nor
+// loadable, so clear cannot unload it again and no two bars hold the same name.
+class LoadBar {
+public:
+  LoadBar() = default;
+  LoadBar(const LoadBar &) = delete;
+  LoadBar &operator=(const LoadBar &) = delete;
+  ~LoadBar() {
+    for (const std::string &name : names_) {
+      barredNames().erase(name);
+    }
+  }
+  void add(const std::string &name) {
+    barredNames().insert(name);
+    names_.push_back(name);
+  }
+
+private:
+  std::vector<std::string> names_;
+};
+
+} // namespace
+
 // A name already in the map returns its loaded module without looking at the search path.
+// A name barred because its module is being cleared raises an error.
 // Otherwise the directories are tried in order for DIR/NAME.so, and the first one where the file
 // opens wins. The fopen probe tells a missing file (try the next directory) from one that exists
 // but cannot be loaded, which raises an error instead of moving on. Returns null when no directory
@@ -19,6 +52,9 @@
   auto it = s.modules.find(name);
   if (it != s.modules.end()) {
     return it->second.get();
+  }
+  if (barredNames().count(name) != 0) {
+    raise("Cannot load '" + name + "' while it is being cleared");
   }
   for (const std::string &dir : s.searchPath) {
     const std::string path = dir + "/" + name + ".so";
@@ -53,6 +89,26 @@
 
 namespace {
 
+// Runs the module's exit callback, if it has one, inside a frame naming the module, so
+// mexFunctionName and the lock calls made from the callback find it.
+void runExitCallback(Module &m) {
+  if (m.exitFn == nullptr) {
+    return;
+  }
+  HostState &s = state();
+  Frame frame;
+  frame.name = m.name;
+  frame.module = &m;
+  s.frames.push_back(&frame);
+  try {
+    m.exitFn();
+  } catch (const HostError &) {
+    // An error in an exit callback cannot reach any caller.
+  }
+  s.frames.pop_back();
+  releaseFrame(frame);
+}
+
 // The module whose call is running (a registered function called from a
 // module runs on its behalf).
 Module *callingModule() {
@@ -101,36 +157,49 @@
   }
   std::unique_ptr<Module> m = std::move(it->second);
   // The entry leaves the map before the exit callback runs, so isLoaded is already false inside
-  // the callback.
+  // the callback. The bar, held until this function returns, keeps the callback from loading its
+  // own module again, which would leave it loaded after the clear.
+  LoadBar bar;
+  bar.add(name);
   s.modules.erase(it);
-  if (m->exitFn != nullptr) {
-    // The exit callback runs inside a frame naming this module, so mexFunctionName and the lock
-    // calls made from the callback find it.
-    Frame frame;
-    frame.name = name;
-    frame.module = m.get();
-    s.frames.push_back(&frame);
-    try {
-      m->exitFn();
-    } catch (const HostError &) {
-      // An error in an exit callback cannot reach any caller.
-    }
-    s.frames.pop_back();
-    releaseFrame(frame);
-  }
+  runExitCallback(*m);
   dlclose(m->handle);
   return true;
 }
 
-void clearAll() {
+namespace {
+
+// Clears the modules loaded at the start of the pass and returns whether any was unloaded. Each
+// unloaded name is added to the bar, if one is given.
+bool clearPass(LoadBar *bar) {
   // The names are copied first because clear erases map entries, which would break iteration over
   // the map itself. Locked modules are passed over and stay loaded.
   std::vector<std::string> names;
   for (const auto &entry : state().modules) {
     names.push_back(entry.first);
   }
+  bool unloaded = false;
   for (const std::string &name : names) {
-    clear(name);
+    if (clear(name)) {
+      unloaded = true;
+      if (bar != nullptr) {
+        bar->add(name);
+      }
+    }
+  }
+  return unloaded;
+}
+
+} // namespace
+
+void clearAll() {
+  // Exit callbacks can load modules, so passes repeat until one unloads nothing. In the first
+  // pass a callback may still use a module cleared before it. Later passes bar what they unload,
+  // so callbacks that call each other's modules cannot keep this going for ever.
+  LoadBar bar;
+  bool again = clearPass(nullptr);
+  while (again) {
+    again = clearPass(&bar);
   }
 }
 
